The kill test checks a survivor twice over: the preference store and the record file each have their own copy of the same rules for counting corruption, counting lost saves and carrying the last known generation into the next round. The key names and the payload length are also spelled out separately where they are written and where they are checked. A correction to one copy can miss the other and quietly weaken the test. State each of these rules once, and keep the kill sequence and every count the test produces today as they are.

The loop alternates between two targets: even rounds save to the store and odd rounds write the record. After the kill, the round splits on `toStore` into two branches of about a dozen lines each. Both do the same job: take over the acknowledged generation, give up on an unreadable file with one count in `corrupt`, compare the generation found with the acknowledged one, check the content, and raise the acknowledged value. Only the reading itself really differs between them.

That makes the important rules of the test harder to trust than they should be. The comparison `gen < ackedStore` has a twin in `gen < ackedRecord`, and the two `std::max` lines are twins as well. If someone tightens one of them, nothing points to the other, and a test that checks one target less strictly still passes. A weakened check in a crash test is hard to notice, because its normal result is zero faults either way.

The second duplication is between the writer and the checker. `SaveGeneration` builds the key as `"k" + std::to_string(k)` and the payload length as `4096 + gen % 512`, and the checks after the kill spell both out again. The payload expression even has a different form there, with an unsigned literal and a cast to avoid a signed comparison. These are two halves of one agreement, so they belong in one place each: `StoreKey` and `PayloadSize`.

For the reading side, I want one function per target that answers the same question: which generation is in the file, and how many faults does its content have? `ReadStore` and `ReadRecord` both return a small `ReadBack` with an optional `gen` and a `corrupt` count. The loop then applies the loss rule and the carry-over once, whichever target the round used.

The generation is optional because an unreadable file is not the same as an old one. Today such a file adds one to `corrupt` and the round ends with `continue`, so `lost` is not touched. If I returned -1 for that case, the comparison with the acknowledged generation would also count a lost save, and one fault would show up under two headings. With `std::nullopt`, the loop adds the fault and continues, exactly as now.

The value -1 still has a meaning of its own, which is a readable file without a usable `gen`. In the store, `GetInt("gen", -1)` then gives -1, every key is compared with "-1", and the round also counts as lost. I keep that by returning -1 as a real generation. For the record, the expected length becomes 4095, because -1 % 512 is -1 and the unsigned addition wraps around to that value. `PayloadSize` uses the form with the cast that the check uses today, so this odd case gives the same number, and for the positive generations of the writer it equals the signed form.

The acknowledged generation is the other piece of bookkeeping that exists twice. The round copies the right counter into `from`, copies that into a local `acked`, and then writes the local back into the counter in whichever branch runs. A reference chosen once at the top of the round, `int& acked = toStore ? ackedStore : ackedRecord;`, replaces all three steps. The pipe reads then update the proper counter directly, and the final `std::max` does too.

I have to check the reference against `fork`. The child computes its first generation as `acked + 1` from its own copy of the memory, before the parent has read anything into its copy, and nothing the parent reads later can reach it. In the parent, `sizeof acked` on a reference to `int` is still the size of an `int`, so the read from the pipe asks for the same number of bytes. On an unreadable file the counter already holds the acknowledged value, which is what the early assignment in each branch ensures today.

Take a store round where the last acknowledged generation is 7 and the kill lands after the commit of 8 but before the report. The file holds `gen` 8 and every key reads "8". The present branch adds nothing to `lost` or `corrupt` and raises `ackedStore` to 8. In the new form, `ReadStore` returns 8 with zero faults, 8 is not below 7, and the reference raises the same counter to 8. If three keys still read "7", both forms add 3 to `corrupt`.

Take a record round with generation 700. The writer makes a payload of 4096 + 188, which is 4284 characters, and the check expects 4284; both now get that number from `PayloadSize(700)`. If the file does not parse or is not an object, the present branch adds one to `corrupt` and goes to the next round, and `ReadRecord` returning no generation and one fault leads to the same result. If the acknowledged generation was 701 while the file holds 700, `lost` rises by one in both forms.

I considered going further and hiding the two targets behind a common interface with a save and a read operation. For two targets that would add more structure than it removes, and the writer would have to change shape as well. I also leave the kill sequence inside the test body. It relies on `ASSERT_` macros that return from the current function, so moving it into a helper would need extra handling for fatal failures. The random draws also stay where they are, so the seeded sequence is used in the same order.

Lifetime matters for the store. Today the `KeyValueStore` that checks the file lives inside the branch and is closed before the next round forks. Inside `ReadStore` it is closed when the function returns, which is still before the next fork, so no child inherits an open database from the check. `ReadStore` also keeps the order of asking `StoreIntact` first and only then opening the store. That order matters because `KeyValueStore` moves a damaged file aside and starts a fresh one, which would hide the damage.

The include block needs `<optional>` for the new result type. It also gets `<algorithm>`, since `std::max` is used here and the standard headers listed are only `<filesystem>`, `<random>` and `<string>`. No new test case is needed, because the test itself is what must hold: `corrupt` and `lost` must both still end at zero. What a reviewer should verify is that each fault still adds the same amount to the same counter, and the cases above cover the unreadable file, the missing generation, the mixed content and the file that is behind.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,15 +25,25 @@
 constexpr int kKills = 240;
 constexpr int kKeys = 40;
 
+// The layout of a save, shared by the writer and the checks.
+std::string StoreKey(int k) {
+    return "k" + std::to_string(k);
+}
+
+// Differs between neighbouring generations, so a payload from another save shows.
+size_t PayloadSize(int gen) {
+    return 4096u + static_cast<unsigned>(gen % 512);
+}
+
 // One save of generation gen: the store (every key, then the generation) or the record file.
 void SaveGeneration(KeyValueStore& store, const std::string& record, int gen, bool toStore) {
     if (toStore) {
         for (int k = 0; k < kKeys; ++k)
-            store.SetString("k" + std::to_string(k), std::to_string(gen));
+            store.SetString(StoreKey(k), std::to_string(gen));
         store.SetInt("gen", gen);
         store.Save();
     } else {
-        Json::Value v = {{"gen", gen}, {"payload", std::string(4096 + gen % 512, 'x')}};
+        Json::Value v = {{"gen", gen}, {"payload", std::string(PayloadSize(gen), 'x')}};
         File::WriteAtomic(record, Json::Dump(v));
     }
 }
@@ -55,6 +67,30 @@
     return n;
 }
 
+// What a kill left in one file.
+struct ReadBack {
+    std::optional<int> gen;  // the saved generation; none when the file is unreadable
+    int corrupt;             // 1 for an unreadable file, else the number of values not of gen
+};
+
+ReadBack ReadStore(const std::string& path) {
+    // Checked before the store is opened, which would move a damaged file aside.
+    if (!StoreIntact(path)) return {std::nullopt, 1};
+    KeyValueStore s(path);
+    const int gen = s.GetInt("gen", -1);
+    int corrupt = 0;
+    for (int k = 0; k < kKeys; ++k)
+        corrupt += s.GetString(StoreKey(k)) == std::to_string(gen) ? 0 : 1;
+    return {gen, corrupt};
+}
+
+ReadBack ReadRecord(const std::string& path) {
+    auto v = Json::LoadFile(path);
+    if (!v || !v->is_object()) return {std::nullopt, 1};
+    const int gen = Json::Get(*v, "gen", -1);
+    return {gen, Json::Get(*v, "payload", "").size() == PayloadSize(gen) ? 0 : 1};
+}
+
 TEST(StoreKill, HundredsOfKillsLoseAndCorruptNothing) {
     test::TempDataDir dir;
     const std::string store = dir / "prefs.db", record = dir / "record.json";
@@ -65,20 +101,19 @@
         const bool toStore = round % 2 == 0;
         int pipefd[2];
         ASSERT_EQ(pipe(pipefd), 0);
-        const int from = toStore ? ackedStore : ackedRecord;
+        int& acked = toStore ? ackedStore : ackedRecord;
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipefd[0]);
             KeyValueStore s(store);
-            for (int gen = from + 1;; ++gen) {
+            for (int gen = acked + 1;; ++gen) {
                 SaveGeneration(s, record, gen, toStore);
                 if (write(pipefd[1], &gen, sizeof gen) != sizeof gen) _exit(0);
             }
         }
         close(pipefd[1]);
         const int saves = static_cast<int>(rng() % 3) + 1;
-        int acked = from;
         for (int i = 0; i < saves; ++i)
             ASSERT_EQ(read(pipefd[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked));
         // A short random spin lands the kill at different points of the next save.
@@ -94,31 +129,12 @@
         close(pipefd[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        if (toStore) {
-            ackedStore = acked;
-            if (!StoreIntact(store)) {
-                ++corrupt;
-                continue;
-            }
-            KeyValueStore s(store);
-            const int gen = s.GetInt("gen", -1);
-            lost += gen < ackedStore ? 1 : 0;
-            for (int k = 0; k < kKeys; ++k)
-                corrupt += s.GetString("k" + std::to_string(k)) == std::to_string(gen) ? 0 : 1;
-            ackedStore = std::max(ackedStore, gen);
-        } else {
-            ackedRecord = acked;
-            auto v = Json::LoadFile(record);
-            if (!v || !v->is_object()) {
-                ++corrupt;
-                continue;
-            }
-            const int gen = Json::Get(*v, "gen", -1);
-            lost += gen < ackedRecord ? 1 : 0;
-            corrupt +=
-                Json::Get(*v, "payload", "").size() == 4096u + static_cast<unsigned>(gen % 512) ? 0 : 1;
-            ackedRecord = std::max(ackedRecord, gen);
-        }
+        const ReadBack left = toStore ? ReadStore(store) : ReadRecord(record);
+        corrupt += left.corrupt;
+        if (!left.gen) continue;
+        lost += *left.gen < acked ? 1 : 0;
+        // A save can finish without being reported; the next writer goes on from it.
+        acked = std::max(acked, *left.gen);
     }
     EXPECT_EQ(corrupt, 0);
     EXPECT_EQ(lost, 0);
